When a prefetch worker ends with an exception, taking its image, sound or atlas list throws into the loader, and clearing can throw too, even from the destructor. A failed read-ahead should instead count as having produced nothing, so the loader can read the file itself.

takeAtlasList, takePending and clear all call get() directly on a std::future. If the worker ended with an exception, for example std::bad_alloc while building the atlas maps, get() rethrows it on the calling thread. A prefetch is only a head start, so a failed one should cost nothing more than the ordinary read. There is a second effect: the throw skips the erase that follows, so the entry stays in its map with a future that no longer has a shared state. A later clear() then calls get() or wait() on that future, which is undefined by the standard and in practice usually throws std::future_error. Since the destructor probably goes through clear(), that would end the program.

I collect results through one small template, resultOrEmpty, which returns a value-initialised T when get() throws. For images and sounds that is a null pointer, which takePending already returns for an absent path and which clear() already skips. For an atlas list it is an AtlasListRead whose complete is false. ImageManager hands a taken list to adoptAtlasList, which refuses an incomplete one, so takeAtlasList can keep returning true for a list that was asked for. Catching inside each worker would also work, but it needs the same handler in three lambdas, while the receiving side covers whatever a worker throws.

Take a page whose worker ended with std::bad_alloc. Today takeImage on its path throws std::bad_alloc and leaves the spent future in images; with the change it returns nullptr and the entry is erased. If nobody takes the page, clear() throws today at that entry and never reaches the sounds, whereas afterwards it moves on to the next one. A successful decode gives the same pointer as before.

The wait() loop over atlasLists can stay, because wait() does not rethrow a worker's exception and a taken list is now always erased. A test should pin down that a second take finds nothing and that clear() is safe after a failed take. Making a worker throw on purpose probably needs a hook, so the existing take-once checks mainly guard the normal path.

@@ -48,11 +48,24 @@
                      }));
 }
 
+namespace {
+// The worker's result, waiting for it; an empty one (null, or an incomplete atlas list) when the worker
+// ended with an exception, so that the loader reads the file as usual.
+template <typename T>
+T resultOrEmpty(std::future<T>& pending) {
+  try {
+    return pending.get();
+  } catch (...) {
+    return T{};
+  }
+}
+}  // namespace
+
 bool Prefetch::takeAtlasList(const std::string& listPath, AtlasListRead& out) {
   TRACE("Prefetch::takeAtlasList");
   auto it = atlasLists.find(listPath);
   if (it == atlasLists.end()) return false;
-  out = it->second.get();
+  out = resultOrEmpty(it->second);
   atlasLists.erase(it);
   return true;
 }
@@ -63,7 +76,7 @@
 T* takePending(std::map<std::string, std::future<T*>>& pending, const std::string& path) {
   auto it = pending.find(path);
   if (it == pending.end()) return nullptr;
-  T* result = it->second.get();
+  T* result = resultOrEmpty(it->second);
   pending.erase(it);
   return result;
 }
@@ -82,10 +95,10 @@
 void Prefetch::clear() {
   TRACE("Prefetch::clear");
   for (auto& [path, pending] : images)
-    if (SDL_Surface* surface = pending.get()) SDL_FreeSurface(surface);
+    if (SDL_Surface* surface = resultOrEmpty(pending)) SDL_FreeSurface(surface);
   images.clear();
   for (auto& [path, pending] : sounds)
-    if (Mix_Chunk* chunk = pending.get()) Mix_FreeChunk(chunk);
+    if (Mix_Chunk* chunk = resultOrEmpty(pending)) Mix_FreeChunk(chunk);
   sounds.clear();
   for (auto& [path, pending] : atlasLists) pending.wait();
   atlasLists.clear();
